Simplify how DisplayRenderer builds the two display lines. The Set screens of the limit entries, Tare and the load prompt repeat the texts that the menu view already composes for the same entries. The limit entries also need their own way of getting line 1, and the save and load messages spell out one format four times. A change of wording therefore has to be made in several places, and the menu and Set views can drift apart. Each of these should be composed in one place. The display must stay exactly as it is: same texts, colours, self-check memory and queued Set press.

The display is rebuilt from a status record and the last inferred key, and each view fills a `View` with two lines, a colour and `QueueSetPress`. The problem is not a wrong result. The same wording is composed in more than one view, so the code has several places that must agree, and nothing makes them agree.

The clearest case is between `RenderMenu` and `RenderSetShort`. For a limit entry both set line 1 with `LimitEntryLine` and line 2 with `CurrentLimitLine`. For `ItemTare` both use the entry's text and `CurrentTareLine`, and for `ItemLoadLimit` both use the entry's text and `LoadPromptLine`. A short press of Set on these entries, once the matching screen has arrived, shows the entry's own view again with the record's current values. The code writes that view out twice instead of saying so.

Line 1 has a second awkwardness. `EntryText` returns the bare text from `Entries`, while `LimitEntryLine` appends the unit, and every caller has to know which one applies. That is why `RenderMenu` starts with a separate branch for the limit entries and then assigns line 1 again in each group of its switch. The rule itself is simple: the unit follows the text on the limit entries and nowhere else. I put it into one function, `EntryLine`, which asks `IsLimitEntry` itself and always returns a `QString`.

With that in place, `RenderMenu` can set line 1 once and let the switch choose only line 2. The weighing entry, the tare entry and the load entry have their own line 2, and `ItemStopped` and `ItemCalibrate` have none. What remains is the automatic fill, the eight limit steps, saving and resetting, and all of those show the current limit today. They become the default branch.

Setting line 1 before the switch needs care, because `MenuItem` comes from a decoded record and `EntryLine` indexes the `Entries` array. The present switch ignores an unknown entry through its own default branch and leaves both lines empty. I keep that with a range check against 0 and `ItemCount` at the top, so -1 or 16 still returns before the array is touched. One consequence is that an entry added to the protocol later would show the current limit until someone gives it another line 2. I accept that, since most entries already do so and the comment on the branch says what it covers.

`RenderSetShort` can then call `RenderMenu` for the three cases that repeat it, each behind the same screen check as now. The limit block still returns afterwards whether or not the screen matches, so a limit entry on an unexpected screen still leaves the lines empty. `RenderMenu` sets no colour and does not queue a Set press, and neither do the branches it replaces, so nothing extra leaks into the Set view.

The save and load messages are the other repetition. The prompts read "Save" or "Load", a limit, the unit and the saved limit in brackets with a question mark. The confirmations read "Saved" or "Loaded" with the same layout and no question mark. The limit differs, though: the load prompt takes `LoadableLimit`, and the other three take `WeightLimit`. `SaveLoadLine` therefore takes the leading word and the limit as arguments and reads only `SavedLimit` from the record. The two prompts append the question mark through `Concat`, which already accepts a `QString` piece.

I considered a boolean parameter for the question mark. A bare true or false at the call site says little, whereas an outer `Concat` with the mark reads like the text it produces. I also considered a table of screens and texts for the whole Set view, but many lines contain record values and some screens have side effects, so a table would need callbacks and would be harder to follow than the switch.

The last simplification concerns the pairs of assignments. Where a screen replaces both lines and leaves the colour alone, I use a small member of `View`, `Show`. This suits the refusal screen and the self-check overlay particularly well, because both write over what an earlier view decided and must keep its colour. I do not give `Show` a colour parameter: a default of `PanelColour::Unchanged` would overwrite a red panel under a self-check. The calibration steps reached by a short press set a colour per screen, so I leave them as they are.

An example shows the limit case. Take `MenuItem` 8, `ScreenId` 9, `WeightLimit` 5000 and the unit "gr", with the last key `SetShort`. `LimitScreen` gives 9 for entry 8, so the present lines produce ">Change +1000gr" and "Cur. limit 5000gr". Under the new lines the same check passes, `RenderMenu` finds entry 8 in range, `EntryLine` appends "gr" because 8 is a limit entry, and the default branch supplies the same second line. With `ScreenId` 0 both versions leave the two lines empty.

For the save messages, take `WeightLimit` 5000 and `SavedLimit` 4500 with the same unit. The prompt is "Save 5000gr [4500]?" and the confirmation is "Saved 5000gr [4500]", both now and afterwards. The reset screens need attention for a different reason: they show ">Reset memory", while the table entry reads ">RESET memory". I keep the literal there, because using `EntryLine` would change the visible text.

Some order-dependent details have to survive. The refusal screen clears line 2 today, and passing an empty `QString` to `Show` gives the same empty line. In the self-check, the memory is still stored while a stage is active, and the closing message still depends on the remembered stage 1, 2 or 3. The selected-weight screen still sets `QueueSetPress` after its lines, since the machine waits for that press.

No caller has to change. `LinkSession` and `ThreadSerial` call `Render` with the decoded record, the last key, the unit and further arguments, and the signatures of `Render`, `NetWeight` and `FillPercent` stay as they are. Everything I touch is a helper inside the file, and I need no new include, because the move in `Show` comes from the utility header that `Render` already relies on for moving the lines out.

A test should compare exact strings for each entry under `Menu`, and for the limit, tare and load entries under `SetShort` with the matching screen and with a wrong one. It should pin `MenuItem` values of -1 and 16 to empty lines under `Menu`, the load prompt to `LoadableLimit` rather than `WeightLimit`, and the difference in capitals between the reset entry and its Set screens. A red view covered by a self-check should also keep its colour. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -42,17 +42,13 @@
     return text;
 }
 
-// The menu entry's own text, as the machine shows it on line 1; item must be a menu entry.
-QLatin1StringView EntryText(int32_t item)
+// The menu entry's line 1: its own text, with the unit right after the step on a limit entry; item
+// must be a menu entry.
+QString EntryLine(int32_t item, const QString& unit)
 {
     const std::string_view text = Entries[static_cast<size_t>(item)].Text;
-    return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// A limit entry's line 1: the entry's text with the unit right after the step.
-QString LimitEntryLine(int32_t item, const QString& unit)
-{
-    return Concat(EntryText(item), unit);
+    const QLatin1StringView entry(text.data(), static_cast<qsizetype>(text.size()));
+    return IsLimitEntry(item) ? Concat(entry, unit) : QString(entry);
 }
 
 // What one view of the display decides before the self-check overlay.
@@ -62,6 +58,13 @@
     QString Line2;
     PanelColour Colour = PanelColour::Unchanged;
     bool QueueSetPress = false;
+
+    // Replaces both lines and leaves the colour as it is.
+    void Show(QString line1, QString line2)
+    {
+        Line1 = std::move(line1);
+        Line2 = std::move(line2);
+    }
 };
 
 QString WeightLine(const StatusRecord& r, int64_t netWeight, const QString& unit)
@@ -79,9 +82,10 @@
     return Concat(u"Cur. tare ", r.Tare, unit);
 }
 
-QString LoadPromptLine(const StatusRecord& r, const QString& unit)
-{
-    return Concat(u"Load ", r.LoadableLimit, unit, u" [", r.SavedLimit, u"]?");
+// What saving or loading does with a limit, next to the saved one; a prompt adds a question mark.
+QString SaveLoadLine(QStringView action, int32_t limit, const StatusRecord& r, const QString& unit)
+{
+    return Concat(action, limit, unit, u" [", r.SavedLimit, u"]");
 }
 
 // The run state has just changed.
@@ -102,38 +106,28 @@
     }
 }
 
-// The operator has just moved through the menu: line 1 is the menu entry.
+// The menu entry's own view, with the entry on line 1: shown when the operator has just moved
+// through the menu, and again on the Set screens that repeat it.
 void RenderMenu(const StatusRecord& r, int64_t netWeight, const QString& unit, View& v)
 {
-    if (IsLimitEntry(r.MenuItem)) {
-        v.Line1 = LimitEntryLine(r.MenuItem, unit);
-        v.Line2 = CurrentLimitLine(r, unit);
+    if (r.MenuItem < 0 || r.MenuItem >= ItemCount)
         return;
-    }
+    v.Line1 = EntryLine(r.MenuItem, unit);
     switch (r.MenuItem) {
     case ItemStopped:
     case ItemCalibrate:
-        v.Line1 = EntryText(r.MenuItem);
-        break;
-    case ItemAutoFill:
-    case ItemSaveLimit:
-    case ItemResetMemory:
-        v.Line1 = EntryText(r.MenuItem);
+        break; // line 1 only
+    case ItemWeight:
+        v.Line2 = WeightLine(r, netWeight, unit);
+        break;
+    case ItemTare:
+        v.Line2 = CurrentTareLine(r, unit);
+        break;
+    case ItemLoadLimit:
+        v.Line2 = Concat(SaveLoadLine(u"Load ", r.LoadableLimit, r, unit), u"?");
+        break;
+    default: // the automatic fill, the limit steps, saving and resetting
         v.Line2 = CurrentLimitLine(r, unit);
-        break;
-    case ItemWeight:
-        v.Line1 = EntryText(r.MenuItem);
-        v.Line2 = WeightLine(r, netWeight, unit);
-        break;
-    case ItemTare:
-        v.Line1 = EntryText(r.MenuItem);
-        v.Line2 = CurrentTareLine(r, unit);
-        break;
-    case ItemLoadLimit:
-        v.Line1 = EntryText(r.MenuItem);
-        v.Line2 = LoadPromptLine(r, unit);
-        break;
-    default:
         break;
     }
 }
@@ -161,46 +155,35 @@
 {
     const int32_t screen = r.ScreenId;
     if (IsLimitEntry(r.MenuItem)) {
-        if (screen == LimitScreen(r.MenuItem)) {
-            v.Line1 = LimitEntryLine(r.MenuItem, unit);
-            v.Line2 = CurrentLimitLine(r, unit);
-        }
+        if (screen == LimitScreen(r.MenuItem))
+            RenderMenu(r, netWeight, unit, v);
         return;
     }
     switch (r.MenuItem) {
     case ItemStopped:
-        if (screen == ScreenStoppedNotAllowed) {
-            v.Line1 = EntryText(ItemStopped);
-            v.Line2 = QStringLiteral("Not allowed");
-        }
+        if (screen == ScreenStoppedNotAllowed)
+            v.Show(EntryLine(ItemStopped, unit), QStringLiteral("Not allowed"));
         break;
     case ItemAutoFill:
         if (screen == ScreenAutoFill || r.AutoFill || r.FillStatus == 4)
             RenderAutoFill(r, netWeight, unit, v);
         break;
     case ItemTare:
-        if (screen == ScreenTare) {
-            v.Line1 = EntryText(ItemTare);
-            v.Line2 = CurrentTareLine(r, unit);
-        }
+        if (screen == ScreenTare)
+            RenderMenu(r, netWeight, unit, v);
         break;
     case ItemSaveLimit:
-        if (screen == ScreenSavePrompt) {
-            v.Line1 = EntryText(ItemSaveLimit);
-            v.Line2 = Concat(u"Save ", r.WeightLimit, unit, u" [", r.SavedLimit, u"]?");
-        }
+        if (screen == ScreenSavePrompt)
+            v.Show(EntryLine(ItemSaveLimit, unit),
+                   Concat(SaveLoadLine(u"Save ", r.WeightLimit, r, unit), u"?"));
         break;
     case ItemLoadLimit:
-        if (screen == ScreenLoadPrompt) {
-            v.Line1 = EntryText(ItemLoadLimit);
-            v.Line2 = LoadPromptLine(r, unit);
-        }
+        if (screen == ScreenLoadPrompt)
+            RenderMenu(r, netWeight, unit, v);
         break;
     case ItemResetMemory:
-        if (screen == ScreenResetPrompt) {
-            v.Line1 = QStringLiteral(">Reset memory");
-            v.Line2 = QStringLiteral("Hold SET confirm");
-        }
+        if (screen == ScreenResetPrompt)
+            v.Show(QStringLiteral(">Reset memory"), QStringLiteral("Hold SET confirm"));
         break;
     case ItemCalibrate:
         switch (screen) {
@@ -248,10 +231,8 @@
 // and whatever the entry's own view showed. The colour stays as the view left it.
 void ApplyRefusalScreen(const StatusRecord& r, View& v)
 {
-    if (r.ScreenId == ScreenNotAllowed) {
-        v.Line1 = QStringLiteral("Not allowed");
-        v.Line2.clear();
-    }
+    if (r.ScreenId == ScreenNotAllowed)
+        v.Show(QStringLiteral("Not allowed"), QString());
 }
 
 // A long press of Set has confirmed an action.
@@ -259,22 +240,17 @@
 {
     const int32_t screen = r.ScreenId;
     if (r.MenuItem == ItemSaveLimit && screen == ScreenSaved) {
-        v.Line1 = EntryText(ItemSaveLimit);
-        v.Line2 = Concat(u"Saved ", r.WeightLimit, unit, u" [", r.SavedLimit, u"]");
+        v.Show(EntryLine(ItemSaveLimit, unit), SaveLoadLine(u"Saved ", r.WeightLimit, r, unit));
     } else if (r.MenuItem == ItemLoadLimit && screen == ScreenLoaded) {
-        v.Line1 = EntryText(ItemLoadLimit);
-        v.Line2 = Concat(u"Loaded ", r.WeightLimit, unit, u" [", r.SavedLimit, u"]");
+        v.Show(EntryLine(ItemLoadLimit, unit), SaveLoadLine(u"Loaded ", r.WeightLimit, r, unit));
     } else if (r.MenuItem == ItemResetMemory && screen == ScreenResetDone) {
-        v.Line1 = QStringLiteral(">Reset memory");
-        v.Line2 = QStringLiteral("Done !");
+        v.Show(QStringLiteral(">Reset memory"), QStringLiteral("Done !"));
     } else if (r.MenuItem == ItemCalibrate && screen == ScreenCalibrationSelected) {
-        v.Line1 = QStringLiteral("Step2/4 Selected");
-        v.Line2 = Concat(u"weight at ", r.CalibrationWeight, unit);
+        v.Show(QStringLiteral("Step2/4 Selected"), Concat(u"weight at ", r.CalibrationWeight, unit));
         // The machine waits for a short Set press to take the chosen reference weight.
         v.QueueSetPress = true;
     } else if (r.MenuItem == ItemCalibrate && screen == ScreenCalibrationDone) {
-        v.Line1 = QStringLiteral("Step4/4 Finished");
-        v.Line2 = QStringLiteral("Calibration DONE");
+        v.Show(QStringLiteral("Step4/4 Finished"), QStringLiteral("Calibration DONE"));
     }
 }
 
@@ -283,23 +259,19 @@
 void ApplySelfCheck(int32_t selfCheckStage, int32_t& memory, View& v)
 {
     if (selfCheckStage != 0) {
-        v.Line1 = QStringLiteral(">Self checking");
-        v.Line2 = QStringLiteral("Unload & hit SET");
+        v.Show(QStringLiteral(">Self checking"), QStringLiteral("Unload & hit SET"));
         memory = selfCheckStage;
         return;
     }
     switch (memory) {
     case 1:
-        v.Line1 = QStringLiteral(">Stopped");
-        v.Line2 = QStringLiteral("ready to work");
+        v.Show(QStringLiteral(">Stopped"), QStringLiteral("ready to work"));
         break;
     case 2:
-        v.Line1 = QStringLiteral(">AUTOFILL Hit");
-        v.Line2 = QStringLiteral("SET to proceed");
+        v.Show(QStringLiteral(">AUTOFILL Hit"), QStringLiteral("SET to proceed"));
         break;
     case 3:
-        v.Line1 = QStringLiteral(">Weight");
-        v.Line2 = QStringLiteral("resume weighting");
+        v.Show(QStringLiteral(">Weight"), QStringLiteral("resume weighting"));
         break;
     default:
         return; // any other remembered stage stays until a new stage replaces it
